The pair condition tests never use a double with a fractional part, so a kernel that loses the fraction could still pass them. They also never check directly what a leaf value turns into when it is read as a cell. Please cover both: the kind and payload kept for nulls, integers, floats, booleans, errors and other values, and verdicts that depend on a fraction.

The `cell` helper turns a `Value` into a `PairCell` through `PairCell::of`, and the kernel tests then look only at the resulting verdict. A mistake in the conversion is therefore visible only if it happens to change a verdict. The first row of the case table compares the integer 1 with 1.0 under `BinOp::Eq`, and the rows after it use NaN. If the conversion or the kernel dropped the fraction of a double, 1.0 would still compare equal to 1, and the NaN rows are about unordered comparison, so they say nothing about fractions.

I want two things. The first is a small test on `PairCell::of` itself that checks the tag and the payload field belonging to that tag. The second is a handful of rows in the case table whose verdict flips when a fraction is lost. The table rows alone would show that something is wrong, but not whether the conversion or the kernel is at fault. The conversion test alone would say nothing about how the kernel uses `f`. Extending the table fits better than a separate float test, because the loop over the cases already compiles the condition and builds the cells.

The values have to separate right from wrong. With 1 < 1.5 the right verdict is `PairVerdict::True`, whereas truncation gives 1 < 1 and so `NotTrue`. With 2.5 = 2 the right verdict is `NotTrue`, whereas truncation would make it `True`. The same idea applies to sums compared with 0: -0.25 + 0.5 is 0.25, which is greater than 0, while truncated operands add up to 0. Likewise 1 + -1.5 is -0.5, which is below 0, while truncation gives 1 + -1 = 0. All the fractions I pick are exact in binary, so rounding plays no part in the expected results.

For the conversion test, the integers include both limits of `std::int64_t`. The largest one has no exact double, so a detour through floating point could not return it unchanged. The doubles include 1e300, which fits in no 64-bit integer. Both booleans are needed, since checking `false` alone would pass on a field that is simply left at its default. An error cannot go through `cell`, because that helper always wraps a value, so I call `PairCell::of` on an `eval_error` directly. Strings, nodes and dates have no tag of their own in `PairCell`, so `Tag::Other` is the only tag that describes them.

I check only the payload field that goes with the tag. What the remaining fields hold is probably just their defaults, but nothing should depend on that, so the test leaves it open. No production code has to change: integer and float operands already mix in the existing rows, and the new expectations follow the same arithmetic and ordering.

@@ -25,6 +25,31 @@
 const syntax::NameSet kRight{"b"};
 
 PairCell cell(const Value& v) { return PairCell::of(ExprResult(v)); }
+
+// A cell keeps the kind of the leaf's value and, for the kinds the kernel
+// computes with, the exact payload; an error and any other kind keep the tag.
+TEST(PairConditionCell, KeepsKindAndPayload) {
+    EXPECT_EQ(cell(Value()).tag, Tag::Null);
+    for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-3},
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        const PairCell c = cell(Value(v));
+        EXPECT_EQ(c.tag, Tag::Int) << v;
+        EXPECT_EQ(c.i, v);
+    }
+    for (const double v : {0.5, -2.25, 1e300}) {
+        const PairCell c = cell(Value(v));
+        EXPECT_EQ(c.tag, Tag::Float) << v;
+        EXPECT_EQ(c.f, v);
+    }
+    for (const bool v : {false, true}) {
+        const PairCell c = cell(Value(v));
+        EXPECT_EQ(c.tag, Tag::Bool) << v;
+        EXPECT_EQ(c.b, v);
+    }
+    EXPECT_EQ(PairCell::of(eval_error("division by zero")).tag, Tag::Error);
+    for (const Value& v : {Value("v"), Value::node(3), Value::date(3)})
+        EXPECT_EQ(cell(v).tag, Tag::Other) << v.to_string();
+}
 
 // Which conditions are taken apart, into which leaves, with which key.
 TEST(PairConditionCompile, SplitsConditionsIntoLeavesAndKey) {
@@ -96,6 +121,11 @@
     };
     const Case cases[] = {
         {BinOp::Eq, false, Value(std::int64_t{1}), Value(1.0), PairVerdict::True},
+        // Fractions count: each verdict would flip if they were cut off.
+        {BinOp::Lt, false, Value(std::int64_t{1}), Value(1.5), PairVerdict::True},
+        {BinOp::Eq, false, Value(2.5), Value(std::int64_t{2}), PairVerdict::NotTrue},
+        {BinOp::Gt, true, Value(-0.25), Value(0.5), PairVerdict::True},             // 0.25 > 0
+        {BinOp::Lt, true, Value(std::int64_t{1}), Value(-1.5), PairVerdict::True},  // -0.5 < 0
         {BinOp::Eq, false, Value(nan), Value(nan), PairVerdict::NotTrue},
         {BinOp::Ne, false, Value(nan), Value(nan), PairVerdict::True},
         {BinOp::Le, false, Value(nan), Value(std::int64_t{5}), PairVerdict::True},
